When an end-to-end test fails, there is nothing left to look at. The installation sits in a temporary folder that goes away with the test, and the wanted list exists only in memory. I want to set the environment variable VORLANE_KEEP_RUNS to a host folder and find there, per test, what each `Installation::Run` left behind: the installation's files with their dates, how the program was started, how it ended and what it printed. The wanted list should be there too, in the bytes the test compares. Without the variable, nothing is kept, and keeping must not change a test's result.

`Installation::Run` fills a `BinaryRun`, sets `run.cwd` to `dir_.path()` and returns whatever `RunVorlaneBinary` gives back. The files that the program wrote stay in `dir_`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes away. By the time someone reads a failure message, the list, the label file and the logs are gone.

`ExpectedList` has a related gap. It converts each fixture line to CP437, ends it with CR LF and returns the result as a string. The fixture in the source tree is UTF-8, so even a saved list could not be compared with it directly. Whoever investigates needs the converted bytes on disk as well.

An environment variable is the right switch here. A new parameter of `Run` or a new method would mean touching the class declaration and then every test of interest, only to look at one failure. `VORLANE_KEEP_RUNS` works for any test as it stands. An unset or empty variable makes `KeepFolder` return an empty path, and both `KeepRun` and `KeepExpected` then return at once.

The variable does not reach the program under test. `run.env` is the whole environment of that process besides PATH, and I add nothing to it. A run therefore gets the same arguments and the same environment whether or not it is kept.

The natural moment for the copy is right after `RunVorlaneBinary` returns. A copy made when the installation is destroyed would need a destructor in the class, and it would show only the last state. Copying after each run gives a test that runs the program twice two separate states to compare. The copy shows the state after the run, so input that the program rewrote appears in its rewritten form.

Each test gets a folder named after its suite and its name. Parameterised tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a suite `Drives/Lists` with a test `Sorted/0` gives `/tmp/kept/Drives_Lists.Sorted_0`. If `Run` is called while no test is current, the folder is `outside_tests`.

Within that folder I number the runs. `create_directory` returns true only for the caller that really made the folder, so the loop tries `run-1`, `run-2` and so on until it makes one itself. Two test processes that share the folder cannot claim the same number, and results from an earlier session are not overwritten. The loop also ends on an error, for example when a plain file already has one of those names. The price is that old runs pile up until the developer deletes them.

As an example, take a first run with no arguments that exits with code 0 and writes `c/FBB/ALLFILES.TXT`. Today `Run` returns the result, and the list disappears with the temporary folder. With the variable set, the list is also at `run-1/files/c/FBB/ALLFILES.TXT`, `run.txt` contains the line `exit code: 0, signal: 0`, and the program's output is in `out.txt` and `err.txt`. A second run in the same test goes to `run-2`. The returned `BinaryResult` is the same in both cases.

I considered a single recursive `std::filesystem::copy`, but it does not fit for two reasons. It does not promise to carry over last-write times, and these matter because tests give files fixed dates so that lists compare byte for byte. It also stops at the first entry that it cannot copy. `KeepTree` therefore walks the tree itself and sets the time of each regular file and folder after copying it. A folder gets its time last, because creating its children would change it again.

Some entries need care. A symbolic link is copied as a link, and I do not set its time, because `last_write_time` would follow it to its target. Anything that is not a folder, a link or a regular file, such as a FIFO, is reported as not supported without being opened, since opening a FIFO could block the test. An unreadable file costs only itself, and its siblings are still copied.

Problems with keeping go to `std::cerr` and are not gtest failures. The option is an aid for the developer, and a full disk under `/tmp/kept` says nothing about the program. For the same reason I use the `std::error_code` overloads of the filesystem calls, so that an ordinary filesystem error is reported instead of being thrown into the test. `KeepBytes` closes its stream before checking it, so that a write error that appears only on flushing is noticed too.

For the wanted list, `KeepExpected` writes the string that `ExpectedList` is about to return. A call with the name `two_drives` leaves `expected-two_drives.txt` beside the numbered runs, with CP437 bytes and CR LF. Masking happens later and on strings, so a byte comparison of the two files can still show the creation time and the free space as differences. That is acceptable, because the real values can be useful when someone is looking into a failure. Calling it again with the same name simply writes the file again.

The program's own logs need no extra work. `VORLANE_LOG_DIR` already points at `dir_.path()`, which is the folder that gets copied, and I say so in the comment there. The paths recorded in `run.txt` still name the temporary folder, so anyone who wants to start the program again by hand must point the drive variables at the copy. Tests with very large files will make large copies, which is one more reason to keep this off by default and to combine it with a test filter.

A test of this could set the variable to a second `TempDir`, run the program twice and check that `run-1` and `run-2` both exist. It should also check that a file dated 15 July 1997 still has that date in the copy, and that the kept wanted list equals the returned string. Another check should confirm that nothing is created when the variable is empty. Such a test must restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,9 @@
  * labels and files it needs before it calls Run. Label bytes pass through LabelRecord both ways,
  * so LabelsOf can read what LabelFileBytes wrote or what a run left behind. ExpectedList supplies
  * the wanted bytes, and MaskList blanks out what changes from run to run.
+ *
+ * To look into a failure, set VORLANE_KEEP_RUNS to a host folder: each run's files, command and
+ * output are then kept there in SUITE.TEST/run-N, with the wanted lists beside them.
  */
 #include "support/installation.h"
 
@@ -11,15 +14,113 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <regex>
+#include <system_error>
 
 #include "labels/label_record.h"
 #include "platform/video/cp437.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeping is only an aid, so its problems are told but never fail a test.
+void WarnNotKept(const fs::path& path, const std::error_code& error) {
+  std::cerr << "VORLANE_KEEP_RUNS: " << path.string() << " not kept: " << error.message() << "\n";
+}
+
+// The current test's folder in the one VORLANE_KEEP_RUNS names, created if need be. Empty when
+// the variable is unset or empty, or when the folder cannot be made: nothing is kept then.
+fs::path KeepFolder() {
+  const char* root = std::getenv("VORLANE_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "outside_tests" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::path(root) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return folder;
+  WarnNotKept(folder, error);
+  return {};
+}
+
+void KeepBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) WarnNotKept(path, std::make_error_code(std::errc::io_error));
+}
+
+// Copies a file or a folder tree with the last-write times, as lists show them. An entry that
+// cannot be copied is told and skipped; links stay links.
+void KeepTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, error);
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      KeepTree(entry->path(), to / entry->path().filename());
+    }
+  } else if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, error);
+  } else if (!error) {
+    error = std::make_error_code(std::errc::not_supported);
+  }
+  // Last, as filling a folder changes its time. A link's time would be set on its target.
+  if (!error && !fs::is_symlink(status)) {
+    const auto time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+  }
+  if (error) WarnNotKept(from, error);
+}
+
+void KeepRun(const BinaryRun& run, const BinaryResult& result) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  std::error_code error;
+  fs::path target;
+  for (int number = 1; !error; ++number) {
+    target = keep / ("run-" + std::to_string(number));
+    // True only when this call made the folder, so no earlier run is overwritten.
+    if (fs::create_directory(target, error)) break;
+  }
+  if (error) {
+    WarnNotKept(target, error);
+    return;
+  }
+  std::ostringstream about;
+  about << "binary: " << run.binary << "\n";
+  for (const std::string& arg : run.args) about << "argument: " << arg << "\n";
+  for (const auto& [name, value] : run.env) about << "environment: " << name << "=" << value << "\n";
+  about << "file size limit: " << run.file_size_limit << "\n";
+  about << "exit code: " << result.exit_code << ", signal: " << result.signal << "\n";
+  KeepBytes(target / "run.txt", about.str());
+  KeepBytes(target / "out.txt", result.out);
+  KeepBytes(target / "err.txt", result.err);
+  KeepTree(run.cwd, target / "files");
+}
+
+void KeepExpected(const std::string& name, std::string_view bytes) {
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) KeepBytes(keep / ("expected-" + name + ".txt"), bytes);
+}
+
+}  // namespace
 
 std::string LabelFileBytes(const std::vector<LabelSpec>& labels) {
   std::string bytes;
@@ -99,7 +200,7 @@
   run.binary = std::move(binary);
   run.args = std::move(args);
   // The program's own files (the debug log, the run log) in the
-  // installation's folder, each test's its own.
+  // installation's folder, each test's its own; a kept run has them too.
   run.env = {{"VORLANE_DRIVE_C", dir_.Path("c")},
              {"VORLANE_DRIVE_D", dir_.Path("d")},
              {"FBB", "C:\\FBB"},
@@ -109,7 +210,9 @@
   for (auto& [name, value] : extra_env) run.env[name] = value;
   run.cwd = dir_.path();
   run.file_size_limit = file_size_limit;
-  return RunVorlaneBinary(run);
+  const BinaryResult result = RunVorlaneBinary(run);
+  KeepRun(run, result);
+  return result;
 }
 
 std::string ExpectedList(const std::string& name) {
@@ -125,6 +228,8 @@
     EXPECT_TRUE(cp437.has_value()) << line;
     out += cp437.value_or(line) + "\r\n";
   }
+  // The fixture is UTF-8; a kept list compares only with these bytes.
+  KeepExpected(name, out);
   return out;
 }
 
